The save benchmark measures only two cases: one edited cell, and an edit on every sheet. Neither shows what a save costs when no worksheet has changed, nor how the cost grows with each changed worksheet. Add a series that saves after edits on none, one, two, three and four sheets. Every result should report how many sheets were edited and what share of the bytes was carried over. A package with too few sheets should be skipped with a reason. Packages saved during a run must stay readable until the workbook closes. The two existing benchmarks keep their names and edits.

The benchmark exists to show that a save writes only the worksheets whose content changed and carries the rest over. Today `Save` takes a `bool every_sheet`, so it can edit either one sheet or `cel_wb_sheet_count(wb)` sheets. For the made package, which has four worksheets, that gives one and four.

Two points are too few to read the cost from. The one-cell save already includes one worksheet written anew, so its time mixes the fixed work of a save with the work of that sheet. A save with no edit gives the fixed part directly. Two and three edited sheets then show whether each further sheet adds about the same amount or whether something grows faster.

I replace the bool with a number of sheets. The first `edited_sheets` sheets get one new value each, and `kEverySheet` stands for however many sheets the package has. That keeps `BM_SaveEverySheetEdited` meaning what its name says even when `OFFICINA_BENCH_XLSX` points at another package, which a fixed four would not. The old bool also decided whether the LibreOffice comparison runs, so that becomes its own argument, `beside_office`. Otherwise the series would start the office again for each of its members. Only `BM_SaveOneCellEdited` passes true, as only it reaches the comparison now.

With the made package, the present lines turn false into `sheets` = 1 and true into `sheets` = 4. Under the new lines an argument of 1 still edits one sheet and `kEverySheet` still gives 4, while an argument of 0 makes the loop condition `k < sheets` false at once. In that case `rc` stays `NO_ERROR` and the save runs on an unedited workbook. With an argument of 2, the first iteration writes 1 and 2 and the second writes 3 and 4, so each edited cell gets a different number every time and there is changed content to save.

A package given from outside may have fewer sheets than the series asks for. Clamping the number would be easy, but a row labelled four that edited two would mislead whoever reads the table. I compare the number with the sheet count before the timed loop, skip with a message when it is too large, and release the workbook on that path. A package with two sheets therefore reports results for 0, 1 and 2 and skips 3 and 4. The every-sheet case can never be skipped for this reason, because its number is the sheet count itself.

The unedited save also makes me look at where the carried parts come from. The package writer re-attaches the package to the target once a save succeeds, so the next save reads its carried parts from the stream the previous iteration filled. The present loop declares `target` and `io` inside the loop body, so both end with the iteration, while the workbook goes on to the next save and finally to its release. A series that is mostly about carrying parts over needs that source to last.

I therefore keep each saved package, its stream together with its `brm_io`, in a `std::list` declared before the loop. The `brm_io` holds the address of its stream, so the elements must not move. A growing vector would move them, whereas a list leaves every element where it was built. Reusing one stream does not work, since the save would then write over the package it is reading from. The `brm_io` sits beside the stream because I have not checked whether the package copies it or keeps a pointer to it, and this arrangement is right in both cases.

The price is memory, since the three packages of a run are held until `Save` returns. That is acceptable for a benchmark with `kIterations` fixed at three. There is also a small effect on the reported time. Today the stream is freed at the end of the loop body, after `ResumeTiming`, so the library's own figure includes that freeing. Afterwards it happens outside the loop, and the existing rows may read slightly lower for that reason.

Two counters make the series readable. `edited_sheets` records the number actually used, which matters most for the every-sheet row on a package from outside. `carried_share` is `stats.copied` divided by the sum of `stats.written` and `stats.copied`, so 10 MiB written and 30 MiB carried over give 0.75. I leave it out when the sum is zero, which happens when no save has filled `stats`. Like the MiB counters, it describes the last save of the run.

The series runs from 0 to `kSheets`, so it repeats the one-sheet and four-sheet cases that already have names. Leaving them out would save two openings of the package, but the reader would then have to assemble the curve from three benchmark families. The existing names stay, since someone may filter by them, and they are still registered first.

I add no check that the unedited save writes no worksheet at all. Recalculation at open could probably change stored results in a package from outside, and a hard limit would then fail for a reason unrelated to saving. What should be looked at on the made package is that all five members finish without a skip, that `edited_sheets` matches the argument, and that `carried_share` falls as the argument rises.

@@ -1,7 +1,10 @@
 // Saving a large .xlsx package (60,000 rows of 20 columns over four worksheets, and 3 MiB of
 // pictures) after one cell was edited, beside the same save after an edit on every sheet: a save
 // writes only the worksheets whose content changed and carries the other parts over as they are.
-// Counters: MiB produced by the part writers, MiB carried over, size of the saved package; the
+// A series saves after an edit on none, one, two, three and four of the sheets: what a save costs
+// before any worksheet changed, and what each changed one adds.
+// Counters: sheets edited, MiB produced by the part writers, MiB carried over, the share of the
+// bytes that was carried over, size of the saved package; the
 // one-cell save beside LibreOffice saving the same package after the same edit in the same run
 // (save/bench/lo_save_peer.py), on the clock and in processor time.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,20 @@
                                    "cellarium-engine/xlsx/bench/make_save_bench_package.py", {std::to_string(kRows)});
 }
 
-// Saves after editing one cell of the first sheet, or of every sheet.
-void Save(benchmark::State& state, bool every_sheet) {
+constexpr int kSheets = 4;       // the worksheets of the made package
+constexpr int kEverySheet = -1;  // for Save: as many sheets as the package has
+
+// A package that an iteration saved. The workbook then reads from it what the next save carries
+// over, so it stays, at one address (io points at stream), until the workbook is closed.
+struct SavedPackage {
+  officina::test::MemStream stream;
+  brm_io io = stream.Io(true);
+};
+
+// Saves after editing one cell of each of the first edited_sheets sheets: none for 0, every sheet for
+// kEverySheet. With beside_office the result is reported beside LibreOffice's save after an edit of
+// one cell of the first sheet.
+void Save(benchmark::State& state, int edited_sheets, bool beside_office) {
   open_test::Document document;
   if (!document.Load(Package())) {
     state.SkipWithError("the benchmark package could not be made");
@@ -49,7 +65,15 @@
     state.SkipWithError("the package does not open");
     return;
   }
+  const uint32_t sheet_count = cel_wb_sheet_count(wb);
+  const uint32_t sheets = edited_sheets == kEverySheet ? sheet_count : static_cast<uint32_t>(edited_sheets);
+  if (sheets > sheet_count) {
+    state.SkipWithError("the package has fewer sheets than the benchmark edits");
+    xls_open_release(&wb);
+    return;
+  }
   cel_zfile_ident_t* package = reinterpret_cast<cel_xlx_file_t*>(wb)->package;
+  std::list<SavedPackage> saved;
   double value = 1;
   cel_xlx_save_stats stats{};
   size_t bytes = 0;
@@ -59,7 +83,6 @@
     BrmResult rc = NO_ERROR;
     {
       current_wb_scope scope(wb);
-      const uint32_t sheets = every_sheet ? cel_wb_sheet_count(wb) : 1;
       for (uint32_t k = 0; rc == NO_ERROR && k < sheets; ++k) {
         xls_write_cell_info info{};
         info.flags = kWriteValue;
@@ -67,8 +90,9 @@
         rc = xls_write_cell(cel_sheet_handle_of(cel_wb_sheet(wb, k)), 0, kEditedRow, &info, nullptr);
       }
     }
-    officina::test::MemStream target;
-    brm_io io = target.Io(true);
+    saved.emplace_back();
+    officina::test::MemStream& target = saved.back().stream;
+    brm_io& io = saved.back().io;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = officina::bench::ProcessCpuSeconds();
@@ -84,17 +108,29 @@
   state.counters["written_MiB"] = static_cast<double>(stats.written) / kMiB;
   state.counters["carried_MiB"] = static_cast<double>(stats.copied) / kMiB;
   state.counters["file_MiB"] = static_cast<double>(bytes) / kMiB;
+  state.counters["edited_sheets"] = static_cast<double>(sheets);
+  const uint64_t part_bytes = stats.written + stats.copied;
+  if (part_bytes > 0) {
+    state.counters["carried_share"] = static_cast<double>(stats.copied) / static_cast<double>(part_bytes);
+  }
   xls_open_release(&wb);
-  if (every_sheet) return;
+  if (!beside_office) return;
   const officina::bench::PeerRun office = officina::bench::LibreOfficeSave(Package(), kEditedRow, 0, kIterations,
                                                                           "Calc MS Excel 2007 XML", "xlsx");
   if (office.seconds > 0) officina::bench::ReportBesidePeer(state, "libreoffice", seconds, cpu_seconds, office);
 }
 
-void BM_SaveOneCellEdited(benchmark::State& state) { Save(state, false); }
-void BM_SaveEverySheetEdited(benchmark::State& state) { Save(state, true); }
+void BM_SaveOneCellEdited(benchmark::State& state) { Save(state, 1, true); }
+void BM_SaveEverySheetEdited(benchmark::State& state) { Save(state, kEverySheet, false); }
+// The argument is the number of sheets edited before each save.
+void BM_SaveSheetsEdited(benchmark::State& state) { Save(state, static_cast<int>(state.range(0)), false); }
 
 BENCHMARK(BM_SaveOneCellEdited)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_SaveEverySheetEdited)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SaveSheetsEdited)
+    ->ArgName("sheets")
+    ->DenseRange(0, kSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
